The tests of the merge's compact-block step leave parts of its contract open. They would pass if the step were handed the caller's own DEVMODE, or if the merge state kept the step's mark after the merge returned and passed it on to the next merge. A deliverable without the step is untested, and the skip cases do not show that the unspoiled DEVMODE reaches the step. Please pin these points down, with sharper signature and short-private-part cases, so that a leaking mark or a shared buffer fails here. The merge itself must not change.

The recording step notes how often it is called and what bytes it is handed, and it may mark the work area's merge state with kMergeStateResyncAll. The tests then look at those bytes and at the state that the following step saw. That covers the middle of a merge well, but it says little about the buffer behind the bytes and nothing about the state once MergeDevmode has returned.

The buffer is the first gap. The first test is named for a copy of the caller's DEVMODE, yet it compares only recorded content with incoming. If the merge passed incoming.data() straight to the step, the 32 bytes at kZcomMemberAt would match trivially and the test would pass. The recorder never writes to its image either, so such sharing would leave no trace.

I want the recorder to behave more like a real step, which applies settings to the image it receives. It will record the context, the address and the bytes, and then clear the block in the image. The first test keeps a second vector with the DEVMODE as handed over and compares it with incoming after the merge. It also requires the recorded address to differ from incoming.data().

The values show the difference. Own() fills the block with 0xA0 + i, so its first byte is 0xA0. With a shared buffer, the present recorder leaves 0xA0 in place and the memcmp answers 0. With the clearing recorder, incoming[kZcomMemberAt] would become 0 while the kept vector still holds 0xA0, so the comparison fails. With a proper working copy, both vectors stay equal.

The second gap is the merge state. The merge header says that the work area's merge state holds the flags while the merge runs and what it held before once it returns. No present check reads the state after the return. A mark that stayed behind in the context would go unnoticed, although the whole point of the mark is that it applies to the rest of one merge.

That rule holds for every merge in this suite, whether or not the step runs, so I put it in one fixture function, Merge. It reads the state, calls MergeDevmode with kCompactStepMergeFlags, expects the earlier state back and returns the result. Each test still asserts that the result is 1. Repeating the comparison in each test would work too, but a later test could easily omit it. The check in Merge is an EXPECT rather than an ASSERT, because the function has to return the merge's result.

The check of the mark in the first test can also be exact. Today it masks the state with kMergeStateResyncAll and asks for a non-zero result, so a state of 0x40000000 alone would pass even though the caller's kMergeSettings had been lost. The flags are 0x8 and the mark is 0x40000000, so the step that follows should see 0x40000008. Comparing with that value still demands the mark and demands the original flag as well.

Restoring the state is one half of the promise, and starting the next merge cleanly is the other. I therefore add a test that merges twice on one context: the first step marks, the second does not. The second merge must show plain kCompactStepMergeFlags to the step after it. I also fill the caller's block with 0x5C between the two merges, so that the second step has to receive this block and not bytes left over from the first working copy.

The library variant documents a null mergeCompactBlock as having no such step, and a deliverable that leaves the field out relies on that. A further test sets the field to null and merges a DEVMODE that would otherwise reach the step. It expects no call and a state of exactly kCompactStepMergeFlags at the step that follows. The registration keeps a pointer, since the table must outlive it, so changing the fixture's own variant_ is enough.

The skip cases need a positive counterpart. An expected call count of 0 proves little if the DEVMODE would have been refused for an unrelated reason before it was spoiled. I take one intact DEVMODE, require that it reaches the step once, and build every case from a copy of it. Each skip then rests on the single change that its case makes. A SCOPED_TRACE with the case name is needed as well, because a failure inside Merge would otherwise not say which case caused it.

Two cases join the table. One declares a private part of only kPrivateSignatureBytes, so the signature fits but the block does not. The other flips one bit in the last signature byte, which a comparison of only the leading bytes would miss. I leave out a private part that ends exactly at the end of the capability block. Whether the merge takes one is probably so, but it has to be checked against the merge code before a test states it.

The merge without a DEVMODE goes through the same Merge function and also expects that the following step saw no mark. I do not assert there, or in the skip cases, that the following step ran at all, because how it is reached on those paths would still have to be checked. Everything else follows from the documented contract of the merge and the variant table, so the merge itself needs no change.

@@ -19,15 +19,21 @@
 // What the step was handed, and the merge state the step after it saw.
 struct CompactStepSeen {
   int calls = 0;
+  PrinterContext* context = nullptr;
+  const BYTE* address = nullptr;
   std::vector<BYTE> image;
   DWORD stateAfter = 0;
   bool marks = true;
 };
 CompactStepSeen gCompactStepSeen;
 
+// Records what it is handed, then clears the block there: the image is the step's to write.
 int RecordCompactStep(PrinterContext* context, BYTE* image) {
   ++gCompactStepSeen.calls;
+  gCompactStepSeen.context = context;
+  gCompactStepSeen.address = image;
   gCompactStepSeen.image.assign(image, image + kDevmodeBytes);
+  std::memset(image + kZcomMemberAt, 0, kZcomBlockBytes);
   if (gCompactStepSeen.marks) context->workArea->mergeState |= kMergeStateResyncAll;
   return 1;
 }
@@ -56,24 +62,63 @@
     for (DWORD i = 0; i < kZcomBlockBytes; ++i) devmode[kZcomMemberAt + i] = static_cast<BYTE>(0xA0 + i);
     return devmode;
   }
+  // Merges with the tests' flags and returns the merge's result. The work area's merge state is
+  // then what it was before: neither the flags nor the step's mark outlast the merge.
+  int Merge(const BYTE* incoming) {
+    const DWORD stateBefore = context_->workArea->mergeState;
+    const int merged = MergeDevmode(context_, incoming, kCompactStepMergeFlags);
+    EXPECT_EQ(context_->workArea->mergeState, stateBefore);
+    return merged;
+  }
   LibraryVariant variant_ = {};
 };
 
 TEST_F(MergeCompactBlockTest, TheStepGetsAFullSizeCopyOfTheCallersDevmode) {
   std::vector<BYTE> incoming = Own();
-  ASSERT_EQ(MergeDevmode(context_, incoming.data(), kCompactStepMergeFlags), 1);
+  const std::vector<BYTE> asHandedOver = incoming;
+  ASSERT_EQ(Merge(incoming.data()), 1);
   ASSERT_EQ(gCompactStepSeen.calls, 1);
-  EXPECT_EQ(std::memcmp(gCompactStepSeen.image.data() + kZcomMemberAt, incoming.data() + kZcomMemberAt,
+  EXPECT_EQ(gCompactStepSeen.context, context_);
+  EXPECT_NE(gCompactStepSeen.address, incoming.data());
+  EXPECT_EQ(std::memcmp(gCompactStepSeen.image.data() + kZcomMemberAt, asHandedOver.data() + kZcomMemberAt,
                         kZcomBlockBytes),
             0);
-  EXPECT_NE(gCompactStepSeen.stateAfter & kMergeStateResyncAll, 0u);
+  EXPECT_EQ(gCompactStepSeen.stateAfter, kCompactStepMergeFlags | kMergeStateResyncAll);
+  // What the step wrote went to its copy.
+  EXPECT_EQ(incoming, asHandedOver);
 }
 
 TEST_F(MergeCompactBlockTest, TheFlagIsAddedOnlyWhenTheStepMarksIt) {
   gCompactStepSeen.marks = false;
   std::vector<BYTE> incoming = Own();
-  ASSERT_EQ(MergeDevmode(context_, incoming.data(), kCompactStepMergeFlags), 1);
+  ASSERT_EQ(Merge(incoming.data()), 1);
   ASSERT_EQ(gCompactStepSeen.calls, 1);
+  EXPECT_EQ(gCompactStepSeen.stateAfter, kCompactStepMergeFlags);
+}
+
+// The mark belongs to the merge whose step set it: the next merge on the same context starts from
+// its own flags and its own caller's block.
+TEST_F(MergeCompactBlockTest, TheFlagDoesNotReachTheNextMerge) {
+  std::vector<BYTE> incoming = Own();
+  ASSERT_EQ(Merge(incoming.data()), 1);
+  ASSERT_NE(gCompactStepSeen.stateAfter & kMergeStateResyncAll, 0u);
+
+  gCompactStepSeen = {};
+  gCompactStepSeen.marks = false;
+  std::memset(incoming.data() + kZcomMemberAt, 0x5C, kZcomBlockBytes);
+  ASSERT_EQ(Merge(incoming.data()), 1);
+  ASSERT_EQ(gCompactStepSeen.calls, 1);
+  EXPECT_EQ(std::memcmp(gCompactStepSeen.image.data() + kZcomMemberAt, incoming.data() + kZcomMemberAt,
+                        kZcomBlockBytes),
+            0);
+  EXPECT_EQ(gCompactStepSeen.stateAfter, kCompactStepMergeFlags);
+}
+
+TEST_F(MergeCompactBlockTest, AVariantWithoutTheStepMergesWithoutTheFlag) {
+  variant_.mergeCompactBlock = nullptr;
+  std::vector<BYTE> incoming = Own();
+  ASSERT_EQ(Merge(incoming.data()), 1);
+  EXPECT_EQ(gCompactStepSeen.calls, 0);
   EXPECT_EQ(gCompactStepSeen.stateAfter, kCompactStepMergeFlags);
 }
 
@@ -91,19 +136,29 @@
       {"another signature",
        [](std::vector<BYTE>& d) { std::memcpy(d.data() + kPrivateSignatureAt, "XOLT", 4); }},
       {"another model text", [](std::vector<BYTE>& d) { d[kIniFileNameAt] ^= 0x20; }},
+      {"a private part of the signature alone",
+       [](std::vector<BYTE>& d) { winsub::StoreU16(d.data() + kDevmodeExtraAt, kPrivateSignatureBytes); }},
+      {"another last signature byte",
+       [](std::vector<BYTE>& d) { d[kPrivateSignatureAt + kPrivateSignatureBytes - 1] ^= 0x20; }},
   };
+  // Unspoiled, the DEVMODE of every case reaches the step.
+  const std::vector<BYTE> intact = Own();
+  ASSERT_EQ(Merge(intact.data()), 1);
+  ASSERT_EQ(gCompactStepSeen.calls, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gCompactStepSeen = {};
-    std::vector<BYTE> incoming = Own();
+    std::vector<BYTE> incoming = intact;
     c.spoil(incoming);
-    ASSERT_EQ(MergeDevmode(context_, incoming.data(), kCompactStepMergeFlags), 1) << c.name;
+    ASSERT_EQ(Merge(incoming.data()), 1) << c.name;
     EXPECT_EQ(gCompactStepSeen.calls, 0) << c.name;
     EXPECT_EQ(gCompactStepSeen.stateAfter & kMergeStateResyncAll, 0u) << c.name;
   }
 }
 
 TEST_F(MergeCompactBlockTest, AMergeWithoutADevmodeHasNoStep) {
-  ASSERT_EQ(MergeDevmode(context_, nullptr, kCompactStepMergeFlags), 1);
+  ASSERT_EQ(Merge(nullptr), 1);
+  EXPECT_EQ(gCompactStepSeen.stateAfter & kMergeStateResyncAll, 0u);
   EXPECT_EQ(gCompactStepSeen.calls, 0);
 }
 
